When the player takes a card, a shot box, a treasure or a letter, `thing_event` gives the reward even if no piece was taken. If the last touched index is outside the piece list, the points and sound still come. If it points at a piece already gone, the same piece pays twice. If it points at a piece of another kind, the wrong piece disappears.

These four pickups should have an effect only when the touched piece is in the list, still visible and of the kind reported. Otherwise nothing should change. Normal pickups must stay as they are.

The four pickups in `thing_event` all start with `take_touched()`, which is meant to remove the piece from the level before the reward is given. It returns `void`, though, and leaves silently when `valid_touched()` is false. The case that called it cannot tell a removed piece from a refused one, so it goes on to set the card or letter flag, play the sound and add the points. The range check protects the array access but not the game's state.

The check is also too narrow. `valid_touched()` only asks whether `touched_index` lies between 0 and `thing_count`. It does not ask whether the piece at that index still counts, although `take_touched()` itself marks a taken piece by setting its `thing_visible` entry to 0. It does not compare the piece's code with the event being handled either. In the game state `touched_index` starts at 0, so a stale or never assigned index passes as valid whenever the level has at least one piece.

Take a list of three pieces with `touched_index` at 3, and an event of `tile_shot_box`. Today `valid_touched()` is false because 3 is not below 3, and `take_touched()` returns without touching anything. The case then still plays the pickup sound and adds 250 to the score. With the new lines `take_touched(result)` returns false, the case breaks at once, and the score stays where it was.

A second example has `touched_index` at 2, where that piece is a treasure already taken, so its `thing_visible` entry is 0. Calling `thing_event(tile_treasure)` today passes the range check, draws the empty picture over the same place again and adds another 1000 points. Under the new lines the visibility test fails and nothing happens. Likewise, if index 2 held a visible lever and the event were `tile_card`, the lever would be wiped from the backdrop today and the player would get a card. The code comparison stops that case.

I therefore replace `valid_touched()` with a check that takes the expected code and answers one question: is the piece touched last there to be taken as this code? The range test stays first, because the other two tests index the arrays with the same value. `take_touched()` takes the code as well, and returns whether it took the piece. Each of the four cases leaves when the answer is false, before any flag, sound or score is touched.

I considered one guard at the top of `thing_event` instead. That would be shorter, but it would also cover results that take nothing, such as the barrier switches, which are handled by `use_barrier_switch(result)` and never ask for a piece to be removed. Demanding a matching visible piece there would change rules that have nothing to do with this problem. Keeping the check inside `take_touched()` ties it to exactly the events that remove something.

Another option is to have each case call the check and then call `take_touched()`. That leaves two steps which a later pickup could easily get out of order, or half forget. With a single call that both removes the piece and reports the result, the reward follows from the removal itself. It also follows the way the file already handles a switch that was not used, where the case does `if (!use_test()) break;`.

The normal path should not notice any of this. The player's rules call `thing_event` with the result of `touch_thing`, which should have just recorded a visible piece and returned that piece's own code, so all three tests pass. The modern player also calls `thing_event` with a code of its own. It probably sets `touched_index` first, since the wrong piece would vanish otherwise, but that still has to be checked before this goes in. The removal keeps its order: first the empty picture in the backdrop, then the visibility entry set to 0.

For letters the guard has an extra benefit. The case sets a flag at `result - tile_letter_first` and then calls `letters_bonus()`, which pays for letters that are flagged. A repeated event for a taken letter would raise its flag again and run that payment again. The new break comes before the flag is set, so neither happens. The four letter codes share one case body, and comparing with `result` makes sure that the tablet taken is the one whose flag goes up.

Tests should touch a piece of each of the four kinds and call `thing_event` twice with the same result, expecting the second call to leave the score, the card and the letter state as the first left them. One more should set `touched_index` to `thing_count` and expect no reward, and another should point it at a visible piece of a different code and expect that piece to stay visible. A plain pickup should still pay once, which keeps the guard from becoming too strict.

@@ -32,17 +32,26 @@
 constexpr long letter_points = 2000;
 constexpr long letters_complete_points = 10000;
 
-bool valid_touched() {
-    return game.events.touched_index >= 0 && game.events.touched_index < game.things.thing_count;
-}
-
-// A piece taken: the empty picture over it in the backdrop, and it no longer counts. The map keeps its
-// code, so the piece is back when the level begins again.
-void take_touched() {
-    if (!valid_touched()) return;
-    const thing_entry& piece = game.things.things[game.events.touched_index];
+// Whether the piece touched last is there to be taken as a piece of this code: its index lies in the list, it
+// has not been taken already, and it is of the kind the event is about.
+bool touched_can_be_taken(int code) {
+    const level_things& things = game.things;
+    const int index = game.events.touched_index;
+    if (index < 0 || index >= things.thing_count) return false;
+    if (!things.thing_visible[index]) return false;
+    return things.things[index].code == code;
+}
+
+// A piece of this code taken: the empty picture over it in the backdrop, and it no longer counts. The map
+// keeps its code, so the piece is back when the level begins again. False, with nothing changed, when the
+// piece touched last is not there to be taken: the event must then give nothing for it.
+bool take_touched(int code) {
+    if (!touched_can_be_taken(code)) return false;
+    const int index = game.events.touched_index;
+    const thing_entry& piece = game.things.things[index];
     draw_backdrop(game_picture(tile_empty), piece.y, piece.x);
-    game.things.thing_visible[game.events.touched_index] = 0;
+    game.things.thing_visible[index] = 0;
+    return true;
 }
 
 // Every piece of code `from` becomes `to`, with its new picture in the backdrop.
@@ -224,13 +233,15 @@
     }
 }
 
+// The pieces that are taken (card, shot box, treasure, letters) give what they give only when take_touched
+// took one: a piece already gone, or an index left from another piece, gives nothing.
 void thing_event(int result) {
     switch (result) {
     case tile_barrier_switch_on: case tile_barrier_switch_off:
         use_barrier_switch(result);
         break;
     case tile_card:
-        take_touched();
+        if (!take_touched(result)) break;
         game.events.has_card = true;
         pickup_sound();
         draw_card_note();
@@ -238,7 +249,7 @@
         draw_score();
         break;
     case tile_shot_box:
-        take_touched();
+        if (!take_touched(result)) break;
         pickup_sound();
         game.progress.score += 250;
         draw_score();
@@ -257,13 +268,13 @@
         kill_player(game.player.y - 2);
         break;
     case tile_treasure:
-        take_touched();
+        if (!take_touched(result)) break;
         treasure_sound();
         game.progress.score += 1000;
         draw_score();
         break;
     case tile_letter_first: case tile_letter_first + 1: case tile_letter_first + 2: case tile_letter_last:
-        take_touched();
+        if (!take_touched(result)) break;
         game.letters.flags[result - tile_letter_first] = true;
         pickup_sound();
         letters_bonus();
